The hue checks in the WindowStyle tests let a colour pass when it has lost its hue. A black, white or grey result counts as close to any coloured reference, so a destructive button whose label is plain black still satisfies the check that it is red. Adjusted text that turns grey passes its hue check in the same way, and the status colours are only checked for contrast. A missing hue should fail these checks, as should text that fades towards grey, and the hue comparison needs its own test. WindowStyle itself stays as it is.

The fault is in `hueDistance`. It takes the difference of two `hslHueF()` values in degrees and returns the smaller of `d` and `360 - d`. That is right for two real hues, but Qt reports -1 for a colour without one, and the comment there only remarks that such a comparison means nothing. The function still returns a number, and that number is negative. Since the callers check it with `EXPECT_LE(..., 3)`, a colour with no hue at all passes.

The button test shows it best. The reference `QColor(0xD7, 0x26, 0x1E)` has a hue of about 2.6 degrees. If the label were black, `d` would be about 362.6 and the function would return about -2.6, which is below 3. The check on the Inactive group compares against that same `red` variable, so it would accept black too. A `setDestructive` that did nothing would probably go unnoticed with an ordinary black label. For the orange `QColor(0xFF, 0x95, 0x00)`, at about 35 degrees, a grey result gives about -35 and passes as well.

I want the helper to answer this case itself, because a guard at each call is easy to forget. When either hue is negative it returns 360. Two real hues are at most 180 degrees apart, so 360 fails any sensible limit, and in a failure message it cannot be mistaken for a measured distance. Taking the absolute value of the result is no cure: black against the red would become about 2.6 and still pass. Clamping at zero would be worse, since it would call the two colours identical. Two greys also get 360, which is acceptable because the helper's purpose is to compare real colours, and the text test already sends greys down a separate branch.

Hue alone still leaves a gap next to the exact greys. `QColor(0x8A, 0x88, 0x88)` has hue 0 and a saturation below 0.01, so it lies about 2.6 degrees from the red although anyone would call it grey. The distance is correct there, so the missing question is whether there is any colour to speak of. The text test already answers that with a saturation above 0.1, so I give that condition a name, `isColoured`, and use it wherever a real colour is expected. The threshold stays the same, so the cases split between the two branches as before.

In the coloured branch of the text test I can ask for more than the threshold. The header promises that `readable` changes lightness and keeps hue and saturation, so I compare the two saturations within 0.05. That is the same tolerance the grey branch uses, and it leaves room for rounding to 8-bit channels. Text that fades towards grey while holding its hue then fails, and the existing hue limit of 3 degrees stays.

The status colours have a related hole. Their loop checks only a contrast of at least 4.5, which black meets on a light window. The header describes these colours as keeping their hue, so each should be a real colour. I only require `isColoured` there and do not fix particular hues, because this test measures results and should leave the choice of shade open. The secondary colour stays out of this requirement, since it comes from the placeholder colour and is probably a grey.

The button test gets the same requirement beside its hue check. Its comment says that only the hue is compared, which stops being true, so it has to change too. The shade stays free to be darker or lighter.

Because the other tests rely on the helper, it deserves a test of its own. Hues of 356 and 4 degrees should come out 8 apart, which pins the way round the circle, and opposite hues should give 180. Black, white and a mid grey should each be more than 180 from the red in both argument orders, because the guard looks at both arguments. The tinted grey should be near the red in hue yet not count as coloured, which records why both questions are asked.

@@ -16,10 +16,20 @@
 namespace lark {
 namespace {
 
-// Hue in degrees; the difference of two hues the short way round the circle.
+// Whether a colour is saturated enough for its hue to be seen; black, white and greys are not.
+bool isColoured(const QColor& color) {
+    return color.hslSaturationF() > 0.1;
+}
+
+// Hue in degrees; the difference of two hues the short way round the circle, so 180 at most. A grey
+// has no hue to compare, and counts as farther away than that.
 double hueDistance(const QColor& a, const QColor& b) {
-    // Qt gives hues from 0 to 1, so 0.99 and 0.01 come out 352.8 degrees apart here and 7.2 after
-    // the next line. A grey has the hue -1, so comparing it with a real colour means nothing.
+    // Qt gives a grey the hue -1. Measured like the others it would come out at a negative distance
+    // from a real colour, and so pass any upper limit.
+    if (a.hslHueF() < 0 || b.hslHueF() < 0)
+        return 360;
+    // Real hues go from 0 to 1, so 0.99 and 0.01 come out 352.8 degrees apart here and 7.2 after
+    // the next line.
     const double d = std::abs(a.hslHueF() - b.hslHueF()) * 360;
     return std::min(d, 360 - d);
 }
@@ -33,6 +43,24 @@
     EXPECT_NEAR(WindowStyle::contrast(QColor(0xFF, 0x95, 0x00), Qt::white), 2.2, 0.01);
     // A translucent text counts as drawn over its background.
     EXPECT_NEAR(WindowStyle::contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.01);
+}
+
+TEST(WindowStyleTest, AGreyIsNotTakenForAColour) {
+    // The short way round, across 0 degrees, and the farthest two hues can be apart.
+    EXPECT_NEAR(hueDistance(QColor::fromHsl(356, 200, 100), QColor::fromHsl(4, 200, 100)), 8, 0.1);
+    EXPECT_NEAR(hueDistance(QColor::fromHsl(0, 200, 100), QColor::fromHsl(180, 200, 100)), 180, 0.1);
+
+    const QColor red(0xD7, 0x26, 0x1E);
+    EXPECT_TRUE(isColoured(red));
+    for (const QColor& grey : {QColor(Qt::black), QColor(Qt::white), QColor(0x88, 0x88, 0x88)}) {
+        EXPECT_FALSE(isColoured(grey)) << grey.name().toStdString();
+        EXPECT_GT(hueDistance(grey, red), 180) << grey.name().toStdString();
+        EXPECT_GT(hueDistance(red, grey), 180) << grey.name().toStdString();
+    }
+    // A grey with a trace of red has the hue of a red, so only its saturation gives it away.
+    const QColor tinted(0x8A, 0x88, 0x88);
+    EXPECT_LE(hueDistance(tinted, red), 3);
+    EXPECT_FALSE(isColoured(tinted));
 }
 
 TEST(WindowStyleTest, TextIsMadeReadableKeepingItsHue) {
@@ -61,8 +89,9 @@
         EXPECT_EQ(made.alpha(), 255) << c.name;
         // Hue is compared only for text with real colour; for greys, low saturation is checked
         // instead.
-        if (c.text.hslSaturationF() > 0.1) {
+        if (isColoured(c.text)) {
             EXPECT_LE(hueDistance(made, c.text), 3) << c.name;
+            EXPECT_NEAR(made.hslSaturationF(), c.text.hslSaturationF(), 0.05) << c.name << ": no greyer";
         } else {
             EXPECT_LE(made.hslSaturationF(), 0.05) << c.name << ": a grey stays grey";
         }
@@ -88,8 +117,11 @@
 
 TEST(WindowStyleTest, TheStatusColoursReadOnTheWindow) {
     const QColor window = QApplication::palette().color(QPalette::Window);
-    for (const QColor& color : {WindowStyle::warning(), WindowStyle::failure(), WindowStyle::success()})
+    for (const QColor& color : {WindowStyle::warning(), WindowStyle::failure(), WindowStyle::success()}) {
         EXPECT_GE(WindowStyle::contrast(color, window), 4.5) << color.name().toStdString();
+        // Black would read well too, but tell nothing about the status.
+        EXPECT_TRUE(isColoured(color)) << color.name().toStdString();
+    }
     QWidget widget;
     EXPECT_GE(WindowStyle::contrast(WindowStyle::secondary(widget), window), 4.5);
 }
@@ -99,7 +131,9 @@
     WindowStyle::setDestructive(button);
     const QPalette palette = button.palette();
     const QColor red = palette.color(QPalette::Active, QPalette::ButtonText);
-    // Only the hue is compared, which leaves the shade free to be darker or lighter.
+    // It has to be a real colour with the hue of the red, which leaves the shade free to be darker or
+    // lighter.
+    EXPECT_TRUE(isColoured(red)) << red.name().toStdString();
     EXPECT_LE(hueDistance(red, QColor(0xD7, 0x26, 0x1E)), 3);
     // The red must stay when the window loses focus; only disabling the button brings back the
     // application's usual colour.
